The serial port tests check COM numbers too loosely. The limit test looks at the list size and the last port, the folder with a trailing separator is compared by size, and the refused port is checked without its number. A listing that mixes up numbers and nodes could therefore pass, and a user would pick the wrong COM port. Make these tests check number, node name and state for the complete list. Also cover a port whose hardware goes silent, a silent port counting towards the 256 limit, and a family without its node 0.

What a user relies on here is the pairing of a COM number with a device node. Serial_Ports promises that the ttyS, ttyUSB and ttyACM nodes are numbered in that order, that there are at most 256 of them, and that a node keeps its number whether or not hardware answers behind it. Several of the present checks look at something weaker than that pairing, so I want them to compare the pairing itself.

StopsAt256 is the clearest case. It links 300 ttyUSB names to the terminal of ttyS0, then checks that the list has Max_Ports entries, that the last number is 256 and that the last node ends with ttyUSB254. The 255 entries before the last one are not examined. If a listing swapped ttyUSB9 and ttyUSB10, the size would still be 256 and the last entry would still be ttyUSB254, so the present checks would pass. COM11 would nevertheless lead to ttyUSB10 instead of ttyUSB9.

The check with a trailing separator has the same weakness in a smaller form. It compares only the size of Find_Ports for dev.folder() + "/" with the size of the expected list. A listing that returns the right count with wrong names, numbers or states for that spelling of the folder passes. The expected list all is already at hand in that test, so I can compare Names of the result with it directly. I make the same comparison for Usable_Ports against usable, because a caller may pass the folder in this form to either function.

The refused port test checks that Usable_Ports returns one port and that its state is Not_Permitted. It checks neither the number nor the node name, so an entry numbered 7 would pass. One expected entry with number 1, name ttyUSB0 and state Not_Permitted covers the size, the state and the two missing fields together. I apply it to Find_Ports as well, since a node that may not be opened belongs in both lists. This folder has to keep its single node. Refused_Access changes the effective user when the process runs as root but only the mode of one terminal otherwise, so the states of further nodes would depend on who runs the test.

For the long lists I need the expected entries without typing them out. Expect_Family appends a run of Free entries to a vector of Seen and takes each number from the current length of that vector plus one. This is correct as long as the vector starts at COM1 and has no gaps, so any entry is erased only after the families have been appended. In StopsAt256, ttyS contributes one entry and ttyUSB contributes 255, which gives the numbers 1 to 256.

The linking loop becomes a helper too, because a second test needs a family of 300 names. Link_Family reads the terminal behind an existing node and points every new name at it, so one pseudo-terminal is enough for the whole family. It returns false at the first link that fails, and the caller wraps it in ASSERT_TRUE, as it does with dev.add. I prefer this to calling dev.add 300 times, because each such call opens another terminal and keeps its descriptor until the folder is destroyed.

I keep the existing checks on the size and the last entry of StopsAt256 in front of the full comparison. They are redundant once the whole list is compared, but they report a wrong limit in one short line. A failed comparison of two vectors with 256 entries is much harder to read, and GoogleTest shortens long containers when it prints them. The short checks therefore still earn their place.

The limit also has a case that StopsAt256 does not reach, namely a silent node inside the counted range. I build ttyS0 as a locked terminal, ttyUSB0 as a working one, and 300 ttyACM names. Find_Ports should give 1 to ttyS0, 2 to ttyUSB0 and 3 to 256 to ttyACM0 to ttyACM253. Usable_Ports should return the same list without ttyS0, which is 255 entries ending at COM256. An implementation that drops silent nodes first and then counts to the limit would go on to ttyACM254, and this comparison would catch it.

The promise that numbers do not shift is about a change over time, so I want a test that looks at the same folder twice. It starts with ttyS0, ttyUSB0 and ttyACM0, all Free and numbered 1 to 3. Then it removes the ttyUSB0 link and creates it again with a locked terminal, which refuses to open with an I/O error. Find_Ports should now report No_Hardware for COM2, and Usable_Ports should return COM1 and COM3. If ttyACM0 became COM2, the test would fail.

Replacing the link is the way to silence a node here, because Pseudo_Ports has no call that closes a single terminal. QFile::remove on a symbolic link deletes the link and not its target, so the name becomes free and dev.add can use it again. The old terminal stays open until the Pseudo_Ports object is destroyed, which does no harm, as no name in the folder leads to it any longer.

AbsentNodes covers an empty folder and a folder that does not exist, but not a family that has nodes and lacks its node 0. Counting starts at 0 and ends at the first missing node, so ttyS1 alone should take no number. With ttyS1 and ttyACM0 in the folder, the expected list is ttyACM0 as COM1. This catches a listing that reserves a number for the missing ttyS0, and also one that accepts ttyS1 as the start of its family.

I leave In_Use out of this work. A test for it would have to hold a terminal exclusively, and such a hold does not stop a privileged process from opening it, so the result would depend on the user who runs the tests. It would also rest on how Probe maps the error from open, which still has to be checked. The expectations above rest only on the documented numbering rules and on states that the fake folder already produces, so they should hold for the program as it stands.

@@ -37,6 +37,25 @@
     return seen;
 }
 
+// Adds the first count nodes of a family. The fake nodes are links to a terminal, so all of them
+// can point at the one behind an existing node: that is enough to count them.
+bool Link_Family(const Pseudo_Ports& dev, const QString& existing, const QString& family, int count)
+{
+    const QString target = QFile::symLinkTarget(dev.node(existing));
+    for (int i = 0; i < count; ++i)
+        if (!QFile::link(target, dev.node(family + QString::number(i))))
+            return false;
+    return true;
+}
+
+// Appends the first count nodes of a family, all Free, to a list that is numbered from 1 without
+// gaps.
+void Expect_Family(std::vector<Seen>& list, const QString& family, int count)
+{
+    for (int i = 0; i < count; ++i)
+        list.push_back({ int(list.size()) + 1, family + QString::number(i), Port_State::Free });
+}
+
 TEST(Serial_Ports, NumbersTheFamiliesInOrderAndProbesEachNode)
 {
     Pseudo_Ports dev;
@@ -64,24 +83,60 @@
     EXPECT_EQ(Names(Usable_Ports(dev.folder())), usable);
 
     // The device folder may be given with its separator.
-    EXPECT_EQ(Find_Ports(dev.folder() + "/").size(), all.size());
+    EXPECT_EQ(Names(Find_Ports(dev.folder() + "/")), all);
+    EXPECT_EQ(Names(Usable_Ports(dev.folder() + "/")), usable);
 }
 
 TEST(Serial_Ports, StopsAt256)
 {
     Pseudo_Ports dev;
-    // One terminal behind many names is enough to count them.
     ASSERT_TRUE(dev.add("ttyS0"));
-    // The fake nodes are links to a terminal, so further names can point at the same target.
-    const QString target = QFile::symLinkTarget(dev.node("ttyS0"));
-    for (int i = 0; i < 300; ++i)
-        ASSERT_TRUE(QFile::link(target, dev.node(QStringLiteral("ttyUSB%1").arg(i))));
+    ASSERT_TRUE(Link_Family(dev, "ttyS0", "ttyUSB", 300));
     const std::vector<Com_Port> ports = Find_Ports(dev.folder());
     // ttyS0 takes 1 and ttyUSB0 to ttyUSB254 take 2 to 256. The listing ends there although 300
     // links exist.
     ASSERT_EQ(ports.size(), size_t(Max_Ports));
     EXPECT_EQ(ports.back().number, 256);
     EXPECT_TRUE(ports.back().node.endsWith("ttyUSB254"));
+    // The entries in between are in numeric order, ttyUSB10 after ttyUSB9.
+    std::vector<Seen> expected;
+    Expect_Family(expected, "ttyS", 1);
+    Expect_Family(expected, "ttyUSB", 255);
+    EXPECT_EQ(Names(ports), expected);
+}
+
+TEST(Serial_Ports, ASilentNodeCountsTowardsTheLimit)
+{
+    Pseudo_Ports dev;
+    ASSERT_TRUE(dev.add("ttyS0", true)); // no hardware behind it
+    ASSERT_TRUE(dev.add("ttyUSB0"));
+    ASSERT_TRUE(Link_Family(dev, "ttyUSB0", "ttyACM", 300));
+    // ttyS0 and ttyUSB0 take 1 and 2, so ttyACM0 to ttyACM253 take 3 to 256.
+    std::vector<Seen> expected { { 1, "ttyS0", Port_State::No_Hardware }, { 2, "ttyUSB0", Port_State::Free } };
+    Expect_Family(expected, "ttyACM", 254);
+    EXPECT_EQ(Names(Find_Ports(dev.folder())), expected);
+    // Leaving out ttyS0 makes no room for ttyACM254.
+    expected.erase(expected.begin());
+    EXPECT_EQ(Names(Usable_Ports(dev.folder())), expected);
+}
+
+TEST(Serial_Ports, NumbersStayWhenHardwareGoesSilent)
+{
+    Pseudo_Ports dev;
+    std::vector<Seen> expected;
+    for (const char* family : { "ttyS", "ttyUSB", "ttyACM" }) {
+        ASSERT_TRUE(dev.add(QString(family) + "0"));
+        Expect_Family(expected, family, 1);
+    }
+    EXPECT_EQ(Names(Find_Ports(dev.folder())), expected);
+    // The same name now leads to a terminal that does not answer.
+    ASSERT_TRUE(QFile::remove(dev.node("ttyUSB0")));
+    ASSERT_TRUE(dev.add("ttyUSB0", true));
+    expected[1].state = Port_State::No_Hardware;
+    EXPECT_EQ(Names(Find_Ports(dev.folder())), expected);
+    // ttyACM0 is still COM3.
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(Names(Usable_Ports(dev.folder())), expected);
 }
 
 TEST(Serial_Ports, APortThisUserMayNotOpenIsStillListed)
@@ -94,9 +149,9 @@
         // Free again.
         Refused_Access refused(node);
         EXPECT_EQ(Probe(node), Port_State::Not_Permitted);
-        const std::vector<Com_Port> ports = Usable_Ports(dev.folder());
-        ASSERT_EQ(ports.size(), 1u);
-        EXPECT_EQ(ports[0].state, Port_State::Not_Permitted);
+        const std::vector<Seen> expected { { 1, "ttyUSB0", Port_State::Not_Permitted } };
+        EXPECT_EQ(Names(Find_Ports(dev.folder())), expected);
+        EXPECT_EQ(Names(Usable_Ports(dev.folder())), expected);
     }
     EXPECT_EQ(Probe(node), Port_State::Free);
     EXPECT_FALSE(Owner_Group(node).isEmpty());
@@ -109,6 +164,11 @@
     EXPECT_EQ(Probe(dev.node("ttyS0")), Port_State::No_Hardware);
     // A folder that does not exist gives an empty list just as an empty folder does.
     EXPECT_TRUE(Find_Ports(dev.node("no-such-folder")).empty());
+    // Without its node 0 a family takes no number, so ttyS1 does not count.
+    ASSERT_TRUE(dev.add("ttyS1"));
+    ASSERT_TRUE(dev.add("ttyACM0"));
+    const std::vector<Seen> expected { { 1, "ttyACM0", Port_State::Free } };
+    EXPECT_EQ(Names(Find_Ports(dev.folder())), expected);
 }
 
 } // namespace
